When a job has no host or no schedule, `kestrel job show` leaves that line out, so the reader cannot tell an idle job from an incomplete answer. The output should say that there is none and name the command that helps, because such a job otherwise sits unnoticed.

Both parts of the table come from loops. add_host_rows pushes one row for each text in "hosts", and the schedule loop pushes one row for each object in "schedules". When a list is empty, its loop body does not run, and the table has no trace of the subject. A missing row can mean that the job has nothing there or that the server said nothing, and the reader has to guess. These are also the two facts that best explain why a job does not run by itself.

I want the empty case to be a row of its own, in the same place as the rows it stands in for. A bare "-" would be shorter, but it would not tell the user what to do next. The host row therefore points to kestrel job define with --host, and the schedule row points to kestrel job run with the short id. find_job accepts a unique beginning of an id, so that command can normally be copied as it stands. I prefer the short id to the name because a name may contain blanks that the shell would split.

As an example, take a job with the id "0a1b2c3d-77", a document that is not empty, "schedules" [] and "hosts" []. Today neither loop adds anything. With the change the table gets "Schedules" with "none; start a run with: kestrel job run 0a1b2c3d", and "Hosts" with "none; give it one: kestrel job define FILE --host HOST". A job with one host and one cron schedule gets the same rows as before, since both new rows depend on an empty list.

An empty document needs care: object_in also returns an empty object when the server left the document out, and "none" would then be a claim without grounds. The schedule row is therefore skipped in that case. For "hosts" I accept that a missing list reads as none. A test should pin down both new rows, their absence when the lists have entries, and the absent schedule row for an empty document. The new rows go only into the table rows, so I expect the JSON answer to stay as it is.

@@ -128,8 +128,12 @@
 void add_host_rows(Console& console, const json_spirit::Object& job,
                    std::vector<std::vector<std::string>>& rows)
 {
+  const std::vector<std::string> hosts = texts_in(job, "hosts");
+  // Without a host nothing ever runs the job, so the table says so and tells how to mend it.
+  if (hosts.empty())
+    rows.push_back({"Hosts", "none; give it one: kestrel job define FILE --host HOST"});
   // One row per host, in "hosts" order, labelled with the host's display name.
-  for (const std::string& host : texts_in(job, "hosts")) {
+  for (const std::string& host : hosts) {
     // The states entry under the same host text. When it is missing, the object is empty and the
     // row holds only the state word.
     const json_spirit::Object told = object_in(object_in(job, "states"), host.c_str());
@@ -421,8 +425,14 @@
   const std::string pool_id = text_in(object_in(document, "target"), "id");
   // The pool's name when the pool can be found, else its id; the error is not shown.
   rows.push_back({"Pool", console.find_pool(pool_id, pool, error) ? pool.name : pool_id});
+  const std::vector<json_spirit::Object> schedules = objects_in(document, "schedules");
+  // A job without schedules waits for somebody to start it. An empty document means that the server
+  // told nothing of the definition, so nothing is claimed about its schedules then.
+  if (schedules.empty() && !document.empty())
+    rows.push_back(
+        {"Schedules", "none; start a run with: kestrel job run " + short_id(text_in(job, "id"))});
   bool first = true;
-  for (const json_spirit::Object& schedule : objects_in(document, "schedules")) {
+  for (const json_spirit::Object& schedule : schedules) {
     // Only the first schedule row carries the label, so the others line up under it.
     rows.push_back({first ? "Schedules" : "", schedule_text(schedule)});
     first = false;
